The three tests that print through the private CUPS queue each spell out the same steps by hand: clicking the print button, checking that no message appeared, fetching the queue's PDF, failing with the scheduler log when none came, and rasterising it. Two of them also repeat the expression for the paint-rect origin. A change to these steps has to be made three times, and the repetition hides what each test is about. Please have these steps and the origin written once in this test file, with every existing check and failure text kept.

All three tests end in the same sequence. They click `printButton`, expect `dialogs.messages` to be empty, call `takeOutput` with a file name, assert that the returned path is not empty while streaming `schedulerLog()` into the failure, and pass the path to `rasterisePdf` together with `work.path()`. Only two values differ: the file name (`queue1.pdf`, `queue2.pdf`, `queue3.pdf`) and the resolution (100, 20 and 100). The expression that reads the paint rect's top-left in points also appears twice, and only the first occurrence explains why it matters.

The cause is that `CupsPrintTest` is an empty class deriving from `PrivateCupsTest`, so the shared steps have no home and every test carries its own copy. That class is the natural place for them. It already inherits `form`, `dialogs`, `work`, `target` and `takeOutput`, and it sits in this file's anonymous namespace, so nothing outside the file is affected. Moving the steps up into `PrivateCupsTest` would reach any other test class built on it, which this cleanup does not need.

I give the class two protected members. `paintOrigin` returns the top-left of the paint rect and takes over the comment that explains it. `printThroughQueue` takes the name and the resolution, performs the sequence above and returns what `rasterisePdf` returns, an optional vector of images. The two parameters are exactly the two values that vary between the tests.

The form of the missing-PDF check has to change. `ASSERT_FALSE` returns from the enclosing function without a value, so GoogleTest only allows it in functions returning `void`. One alternative is a `void` helper that fills an output argument, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to keep the optional, because the tests already hold one and already follow it with `ASSERT_TRUE(pages)`. The helper therefore records the failure with `ADD_FAILURE`, using the same text and the same scheduler log, and returns `std::nullopt`.

Take a run where `takeOutput(QStringLiteral("queue2.pdf"))` returns an empty string. Today the second test stops at `ASSERT_FALSE(pdf.isEmpty())` with the log in the message. With the helper, the same message is recorded, `pages` is empty, and `ASSERT_TRUE(pages)` stops the test before `pages->size()` is read. The report gains a second failure entry, and that entry usefully points at the test that made the call. In a good run the same call rasterises at 20 dpi and the test compares the page count with `1u`, exactly as it does now.

The origin should stay a separate member and not be folded into the print helper. The opening comment says it must be read after the form is created and before printing, and the third test checks it against `QPointF(0, 0)` before it prints. The second test has no use for an origin at all. With two members, each test still shows the order of reading and printing, and `origin` is still captured before the button is clicked.

The third test compares the size of the first file between fetching the PDF and rasterising it. I place that comparison directly after the helper call and before `ASSERT_TRUE(pages)`. It still runs after the second job has been waited for, and it no longer depends on a PDF having arrived. If the job went into the old file by mistake, the queue would probably deliver nothing, and the size comparison would then be reported next to the missing PDF. The remark that no file dialog is scripted stays above the call, since that expectation is particular to this test.

The `CDCOVER_KEEP_E2E` switch needs a decision, because it now sits between the PDF check and the rasterising. Putting it in the helper would keep the work folders of all three tests, which is a wider effect than it has today. I leave it in the first test and move it in front of the print call. The one difference is that, with the variable set, the folder also survives when no PDF came. Without the variable nothing changes.

The opening comment describes each test as performing the click, the fetch and the rasterising itself, so I reword it to name the two members that now do the work. The signature of `printThroughQueue` also names `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on another header to bring them in.

No new test is needed, because these are the tests and their expectations stay as they are. What has to hold is that the messages check runs after every queue print, that a missing PDF fails with the scheduler log, and that both layout comparisons still receive 100 dpi pages and an origin read beforehand. The call sites show the name and the resolution, so this is easy to confirm by reading.

@@ -1,10 +1,10 @@
 /*
  * Prints from the main window through the private CUPS's cups-pdf queue and checks what the queue
- * wrote. Each test builds the form around a QPrinterTarget, clicks the print button, takes the
- * queue's PDF with takeOutput and rasterises it with pdftoppm. expectLabelsAtLayout then compares
- * the pages with the sheet plan, shifted by the printer's paint-rect origin. The origin must be
- * read from the target after the form is created and before printing, because it depends on the
- * printer the target then holds.
+ * wrote. Each test builds the form around a QPrinterTarget and prints with printThroughQueue, which
+ * clicks the print button, takes the queue's PDF with takeOutput and rasterises it with pdftoppm.
+ * expectLabelsAtLayout then compares the pages with the sheet plan, shifted by the printer's
+ * paint-rect origin. The origin must be read with paintOrigin after the form is created and before
+ * printing, because it depends on the printer the target then holds.
  */
 #include "privatecups.h"
 #include "widgets/imagebutton.h"
@@ -23,9 +23,33 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-class CupsPrintTest : public PrivateCupsTest {};
+class CupsPrintTest : public PrivateCupsTest {
+  protected:
+    // The paint rect's top-left in points is where the driver's margins put drawing position (0,
+    // 0); expectLabelsAtLayout adds it to every label spot.
+    QPointF paintOrigin() {
+        return target->printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    }
+
+    // Clicks the print button, which must bring no message, and returns the pages of the queue's
+    // PDF rasterised at `dpi`; nothing when no PDF came, which fails the test, or when pdftoppm
+    // failed. The PDF is kept under `name` in the work folder.
+    std::optional<std::vector<QImage>> printThroughQueue(const QString& name, int dpi) {
+        click(form->printPage->printButton);
+        EXPECT_TRUE(dialogs.messages.empty());
+        const QString pdf = takeOutput(name);
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "no PDF from the queue; scheduler log:\n" << schedulerLog().toStdString();
+            return std::nullopt;
+        }
+        return rasterisePdf(pdf, dpi, work.path());
+    }
+};
 
 } // namespace
 
@@ -36,18 +60,11 @@
     ASSERT_FALSE(printer->printsToFile()) << "the private queue is not seen";
     printer->printer().setPrinterName(kQueue);
     createForm(std::move(printer));
-    // The paint rect's top-left in points is where the driver's margins put drawing position (0,
-    // 0); expectLabelsAtLayout adds it to every label spot.
-    const QPointF origin = target->printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
-    click(form->printPage->printButton);
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    const QString pdf = takeOutput(QStringLiteral("queue1.pdf"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; scheduler log:\n" << schedulerLog().toStdString();
+    const QPointF origin = paintOrigin();
     // With CDCOVER_KEEP_E2E set the work folder survives the test, so the rasterised page-*.png
     // files can be inspected.
     if (qEnvironmentVariableIsSet("CDCOVER_KEEP_E2E")) work.setAutoRemove(false);
-    const auto pages = rasterisePdf(pdf, 100, work.path());
+    const auto pages = printThroughQueue(QStringLiteral("queue1.pdf"), 100);
     ASSERT_TRUE(pages);
     expectLabelsAtLayout(*pages, 100, origin);
 }
@@ -64,12 +81,8 @@
     // Nothing used and one copy is a single label, which fits on one sheet.
     form->printPage->usedSpin->setValue(0);
     form->printPage->copiesSpin->setValue(1);
-    click(form->printPage->printButton);
-    EXPECT_TRUE(dialogs.messages.empty());
-    const QString pdf = takeOutput(QStringLiteral("queue2.pdf"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; scheduler log:\n" << schedulerLog().toStdString();
     // Only the page count is checked, so a coarse 20 dpi raster is enough.
-    const auto pages = rasterisePdf(pdf, 20, work.path());
+    const auto pages = printThroughQueue(QStringLiteral("queue2.pdf"), 20);
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->size(), 1u);
 }
@@ -103,16 +116,13 @@
     ASSERT_FALSE(target->printsToFile());
     EXPECT_EQ(target->printer().printerName(), kQueue);
     // The queue's driver declares no margins: its origin is the paper's corner.
-    const QPointF origin = target->printer().pageLayout().paintRect(QPageLayout::Point).topLeft();
+    const QPointF origin = paintOrigin();
     EXPECT_EQ(origin, QPointF(0, 0));
 
-    click(form->printPage->printButton); // no file dialog is scripted: none may come
-    EXPECT_TRUE(dialogs.messages.empty());
-    const QString pdf = takeOutput(QStringLiteral("queue3.pdf"));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue; scheduler log:\n" << schedulerLog().toStdString();
+    // No file dialog is scripted: none may come.
+    const auto pages = printThroughQueue(QStringLiteral("queue3.pdf"), 100);
     // The first file keeping its size shows the second job did not go into it again.
     EXPECT_EQ(QFileInfo(first).size(), firstSize);
-    const auto pages = rasterisePdf(pdf, 100, work.path());
     ASSERT_TRUE(pages);
     expectLabelsAtLayout(*pages, 100, origin);
 }
